The layer editing tests mostly judge the links between nodes and activities by how many activities a list holds. A count does not say which activity is there. Removing the wrong activity in the zero-length check, or handing a node the wrong one on insertion, could pass. Please make the tests for adding an activity, inserting a node and removing zero-length activities name the exact activities expected at the nodes involved. Also cover deleting an activity whose nodes have others, and merging two nodes that both have activities, including deleting the merged node afterwards. Existing guarantees must stay checked.

The tests around activities look at the network through numbers. After AddAct the test asks whether a lists one leaving activity, after InsertNode it expects the counts 1, 2 and 1, and after CheckActivity it expects one activity in the layer. A count is only a sufficient check when the right answer is zero. As soon as something is meant to remain, the question that matters is which activity remains, and a number cannot answer it.

CheckActivity shows the gap best. The test builds a to a2, a to b and b to b2, with the first and last having no length, and then checks that acts_of gives 1, that two steps are recorded, and that the notification count depends on the flag. Suppose the layer deleted a to b and b to b2 and kept a to a2. One activity would still be left, the snapshots would still rise by 2, and the notifications would still be 0 or 2. The present lines accept that result, although it is the opposite of what the test's name promises.

With the new checks the same fault shows at once. The test keeps the pointer that act_between returns for a to b and expects a's leaving list to be exactly that activity. The faulty layer would present a to a2 there, so the two sets differ. The entering list of a2 would hold one activity where none is expected, and the entering list of b would be empty where the surviving activity is expected.

InsertNode is a milder case of the same weakness. Its loop already confirms that whatever leaves the copy names the copy as its start node, which is a good check and has to survive. But the count of 2 does not say that these are the two activities which used to leave a, and nothing looks at b and c, where those activities end. AddAct has a similar hole: only a's list is read, so an activity missing from b's entering list goes unnoticed.

I want one way of stating the expectation, namely a node and the activities that should leave or enter it. That suggests two small functions, expect_leaving and expect_entering, over a common reader, acts_in. Fetching a list, querying it and walking it inside each test would triple the code in places where the network drawn by the test should be the thing that stands out.

The comparison has to be by object identity. COM guarantees a single pointer per object only for IUnknown, so an IProjAct pointer from act_between and an IUnknown pointer from a list may differ for the same activity. identity_of therefore queries for IUnknown, and both the expected and the found side go through it. The pointer it returns is borrowed, which is fine because it is compared while the layer still holds the activity.

For the container I choose a multiset. A plain vector comparison would fix the order of a node's list, and nothing here establishes that InsertNode or MergeNode preserves an order. A plain set would go too far the other way, because an activity linked twice into the same list would collapse into one entry. With a multiset the expectation {ab, ac} rejects {ab, ab}, {ab} and {ab, ac, ac}, and accepts the two activities in either order.

Replacing get_Count by a walk would quietly give up something, since the present tests do exercise the list's own count. So acts_in also reads get_Count and compares it with the number of items it walked. That keeps the old guarantee and adds that the two ways of reading a list agree. A list that does not answer for IProjActs fails the check and comes back as an empty set, so the test can report the failure without dereferencing a null pointer.

expect_leaving takes over the InsertNode loop: for each activity found it reads get_StartNode and compares it with the node. This gives every use of it both sides of the link. expect_entering checks the list only. I accept that asymmetry, because the start node is the side the InsertNode test already verifies through a known method.

The joining activity in InsertNode needs slightly different treatment, because the layer creates it and the test has no pointer to it beforehand. I read a's leaving list, require exactly one activity in it, and then require that same activity to enter the copy. For the example with a to b and a to c, the present lines see 1, 2 and 1. The new lines see one joining activity shared by a and the copy, the pair ab and ac leaving the copy, ab entering b and ac entering c. The size check has to be an ASSERT, since the next lines take the first element of the set.

Deleting an activity needs a case of its own. If DeleteAct cleared a node's entire list instead of unlinking one entry, a network with a single activity would look right afterwards. In the new case a leads to b and c, and d also leads to b. After a to b is deleted, a must still list ac, b must still list db, and the far ends c and d must be unaffected. The test keeps a reference to the deleted activity so that it stays alive during the call.

Merging gets a fuller network as well: both nodes have one activity coming in and one going out. Afterwards the kept node must hold both pairs and the other node neither. That distinguishes adding the moved activities to those already present from replacing them. I avoid two activities between the same pair of nodes, because how the layer treats such a pair is a separate question that this test should not settle by accident.

The existing merge test ends with the remark that the caller deletes node 2, so I carry out that step too. DeleteNode on the emptied node should return S_OK and leave five nodes and all four activities, with the same links as before. If an activity still hung on the old node, this is probably where it would be lost. The links are therefore checked by one lambda, called once after the merge and once after the deletion, each time with its own text.

No program code changes, so the new expectations must already hold. Most follow from what the tests already state about these edits; that MergeNode moves the existing activity objects and updates their start nodes is an inference from its purpose, though a very probable one. I also read only lists that have had an activity at some point, so nothing depends on what an untouched list answers. The comment in the InsertNode test that announces the counts 1, 1 and 2 has to change, since those numbers no longer appear below it.

@@ -4,6 +4,9 @@
 #include <schedra/icommonnode.h>
 #include <schedra/iprojleader.h>
 
+#include <initializer_list>
+#include <set>
+
 #include "by_name.h"
 #include "edit_fixture.h"
 
@@ -19,6 +22,60 @@
     platform::Bstr name;
     l->get_Name(name.put());
     return std::u16string(name.get(), SysStringLen(name.get()));
+}
+
+// Activities by identity. A multiset, since these tests leave the order within a node's list open,
+// while an activity listed twice is a fault.
+using ActSet = std::multiset<IUnknown*>;
+
+// COM promises one pointer per object only for IUnknown, so whatever is compared goes through
+// here. The result is borrowed: it is good while the layer holds the object.
+IUnknown* identity_of(IUnknown* object)
+{
+    return object ? ComPtr<IUnknown>(object).query<IUnknown>().get() : nullptr;
+}
+
+ActSet acts_in(IUnknown* list)
+{
+    ActSet found;
+    auto acts = ComPtr<IUnknown>(list).query<IProjActs>();
+    EXPECT_TRUE(acts);
+    if (!acts) return found;
+    schedra::ForEachItem<IProjAct>(acts.get(), [&](IProjAct* act) { found.insert(identity_of(act)); });
+    SHORT count = -1;
+    acts->get_Count(&count);
+    EXPECT_EQ(count, static_cast<SHORT>(found.size())) << "the list's count and its items agree";
+    return found;
+}
+
+void expect_acts(const ActSet& found, std::initializer_list<IUnknown*> expected, const char* what)
+{
+    ActSet wanted;
+    for (IUnknown* act : expected)
+        wanted.insert(identity_of(act));
+    EXPECT_EQ(found, wanted) << what;
+}
+
+// Exactly these activities leave the node, and each of them names it as its start node.
+void expect_leaving(IProjNode* node, std::initializer_list<IUnknown*> expected, const char* what)
+{
+    ComPtr<IUnknown> list;
+    node->get_NextActs(list.put());
+    const ActSet found = acts_in(list.get());
+    expect_acts(found, expected, what);
+    for (IUnknown* act : found) {
+        ComPtr<IUnknown> start;
+        ComPtr<IUnknown>(act).query<IProjAct>()->get_StartNode(start.put());
+        EXPECT_EQ(identity_of(start.get()), identity_of(node)) << what;
+    }
+}
+
+// Exactly these activities are in the node's list of entering ones.
+void expect_entering(IProjNode* node, std::initializer_list<IUnknown*> expected, const char* what)
+{
+    ComPtr<IUnknown> list;
+    node->get_PrevActs(list.put());
+    expect_acts(acts_in(list.get()), expected, what);
 }
 
 TEST_F(EditTest, AddNodeMakesOneStepAndKeepsTheNodeOnTheSheet)
@@ -94,11 +151,10 @@
     LONG workdays = 0;
     act.query<IProjAct>()->get_IsWorkDays(&workdays);
     EXPECT_EQ(workdays, 1);
-    // AddAct also links the activity into its nodes: a now lists exactly one activity leaving it,
-    // and the refused call left none behind.
-    ComPtr<IUnknown> next;
-    a->get_NextActs(next.put());
-    EXPECT_EQ(count_of(next.get()), 1);
+    // AddAct also links the activity into both its nodes. Each lists exactly this one, so the
+    // refused call left none behind.
+    expect_leaving(a, {act.get()}, "the start node");
+    expect_entering(b, {act.get()}, "the end node");
 }
 
 TEST_F(EditTest, DeletingTheStartNodeSwitchesTheCriticalDisplayOffAndOptimizeAsksForOne)
@@ -194,15 +250,34 @@
     EXPECT_EQ(acts_of(layer.get()), 0);
 }
 
+TEST_F(EditTest, DeleteActLeavesTheOtherActivitiesOfItsNodes)
+{
+    IProjNode* a = node_at(layer.get(), 1, 0);
+    IProjNode* b = node_at(layer.get(), 5, 0);
+    IProjNode* c = node_at(layer.get(), 5, 1);
+    IProjNode* d = node_at(layer.get(), 1, 1);
+    // Both ends of a to b carry a second activity, so clearing a whole list instead of taking one
+    // activity out of it shows.
+    ComPtr<IProjAct> ab(act_between(layer.get(), a, b));
+    IProjAct* ac = act_between(layer.get(), a, c);
+    IProjAct* db = act_between(layer.get(), d, b);
+    EXPECT_EQ(face(layer.get())->DeleteAct(ab.get(), 0), S_OK);
+    EXPECT_EQ(acts_of(layer.get()), 2);
+    expect_leaving(a, {ac}, "the start node keeps its other activity");
+    expect_entering(b, {db}, "the end node keeps its other activity");
+    expect_entering(c, {ac}, "the far end of a's other activity");
+    expect_leaving(d, {db}, "the far end of b's other activity");
+}
+
 TEST_F(EditTest, InsertNodeWithAnActivityIsOneStep)
 {
     IProjNode* a = node_at(layer.get(), 1, 0);
     IProjNode* b = node_at(layer.get(), 5, 0);
     IProjNode* c = node_at(layer.get(), 5, 1);
     // Two activities leave a, to b and to c. After the insertion the chain is a to copy by the
-    // joining activity, then copy to b and copy to c, which gives the counts 1, 1 and 2 below.
-    act_between(layer.get(), a, b);
-    act_between(layer.get(), a, c);
+    // joining activity, then copy to b and copy to c by the same two activities as before.
+    IProjAct* ab = act_between(layer.get(), a, b);
+    IProjAct* ac = act_between(layer.get(), a, c);
     const int steps = doc->snapshots;
     IUnknown* copy_unk = nullptr;
     ASSERT_EQ(face(layer.get())->InsertNode(a, 1, &copy_unk), S_OK);
@@ -211,20 +286,18 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(nodes_of(layer.get()), 4);
     EXPECT_EQ(layer->IsSamePosition(a, copy.get()), S_OK);
-    ComPtr<IUnknown> a_next, copy_next, copy_prev;
+    // The layer makes the joining activity itself, so it is known only from the list of a.
+    ComPtr<IUnknown> a_next;
     a->get_NextActs(a_next.put());
-    copy->get_NextActs(copy_next.put());
-    copy->get_PrevActs(copy_prev.put());
-    EXPECT_EQ(count_of(a_next.get()), 1) << "only the joining activity leaves the given node";
-    EXPECT_EQ(count_of(copy_next.get()), 2);
-    EXPECT_EQ(count_of(copy_prev.get()), 1);
-    // Moving an activity changes two sides: the list of its node and its own start node. The
-    // counts above check the first side, this loop the second.
-    schedra::ForEachItem<IProjAct>(copy_next.query<IProjActs>().get(), [&](IProjAct* act) {
-        ComPtr<IUnknown> start;
-        act->get_StartNode(start.put());
-        EXPECT_EQ(start.get(), ComPtr<IUnknown>(copy_unk).get());
-    });
+    const ActSet joining = acts_in(a_next.get());
+    ASSERT_EQ(joining.size(), 1u) << "only the joining activity leaves the given node";
+    expect_leaving(a, {*joining.begin()}, "the given node");
+    expect_entering(copy.get(), {*joining.begin()}, "the copy is joined to the given node");
+    // Moving an activity changes two sides: the list of its node and its own start node.
+    // expect_leaving checks both.
+    expect_leaving(copy.get(), {ab, ac}, "the copy has the moved activities");
+    expect_entering(b, {ab}, "the end of the first moved activity");
+    expect_entering(c, {ac}, "the end of the second moved activity");
     // The layer is a live COM object but not a node, so it is turned down by its missing interface
     // before any edit.
     EXPECT_EQ(face(layer.get())->InsertNode(layer->controlling_unknown(), 0, &copy_unk), E_NOINTERFACE);
@@ -261,6 +334,38 @@
     EXPECT_EQ(nodes_of(layer.get()), 4) << "the caller deletes node 2";
 }
 
+TEST_F(EditTest, MergeNodeAddsToTheActivitiesOfNode1AndTheyOutliveNode2)
+{
+    IProjNode* keep = node_at(layer.get(), 3, 0);
+    IProjNode* gone = node_at(layer.get(), 3, 1);
+    IProjNode* left1 = node_at(layer.get(), 1, 0);
+    IProjNode* left2 = node_at(layer.get(), 1, 1);
+    IProjNode* right1 = node_at(layer.get(), 6, 0);
+    IProjNode* right2 = node_at(layer.get(), 6, 1);
+    // Both nodes have an activity on either side, so replacing those of keep instead of adding to
+    // them shows.
+    IProjAct* to_keep = act_between(layer.get(), left1, keep);
+    IProjAct* from_keep = act_between(layer.get(), keep, right1);
+    IProjAct* to_gone = act_between(layer.get(), left2, gone);
+    IProjAct* from_gone = act_between(layer.get(), gone, right2);
+    const auto expect_merged = [&](const char* when) {
+        EXPECT_EQ(acts_of(layer.get()), 4) << when;
+        expect_entering(keep, {to_keep, to_gone}, when);
+        expect_leaving(keep, {from_keep, from_gone}, when);
+        expect_leaving(left2, {to_gone}, when);
+        expect_entering(right2, {from_gone}, when);
+    };
+    ASSERT_EQ(face(layer.get())->MergeNode(keep, gone), S_OK);
+    expect_merged("after the merge");
+    expect_entering(gone, {}, "node 2 after the merge");
+    expect_leaving(gone, {}, "node 2 after the merge");
+
+    // What the caller does next: node 2 goes, and the activities it gave away stay.
+    EXPECT_EQ(face(layer.get())->DeleteNode(gone, 0), S_OK);
+    EXPECT_EQ(nodes_of(layer.get()), 5);
+    expect_merged("after node 2 is deleted");
+}
+
 TEST_F(EditTest, MergeNodeTakesTheLookOfNode2OnlyIntoAPlainNode1)
 {
     struct Case {
@@ -353,13 +458,20 @@
         IProjNode* b = node_at(l.get(), 5, 0);
         IProjNode* b2 = node_at(l.get(), 5, 0);
         act_between(l.get(), a, a2);
-        act_between(l.get(), a, b);
+        IProjAct* ab = act_between(l.get(), a, b);
         act_between(l.get(), b, b2);
         // Both passes share one document, whose counters run on, so the checks below use
         // differences.
         const int notified = doc->notified, steps = doc->snapshots;
         EXPECT_EQ(face(l.get())->CheckActivity(update), S_OK);
         EXPECT_EQ(acts_of(l.get()), 1) << update;
+        // The one that stays must be the one with a length, still linked at both ends.
+        SCOPED_TRACE(testing::Message() << "update " << update);
+        expect_leaving(a, {ab}, "a keeps the activity to b");
+        expect_entering(b, {ab}, "b keeps the activity from a");
+        expect_entering(a2, {}, "a to a2 has no length");
+        expect_leaving(b, {}, "b to b2 has no length");
+        expect_entering(b2, {}, "b to b2 has no length");
         EXPECT_EQ(doc->notified - notified, update ? 0 : 2) << "the flag is handed on inverted";
         EXPECT_EQ(doc->snapshots - steps, 2) << "one step per deletion";
     }
